The Direct3D 9 device is always made on the primary display's adapter, even when the game window opens on another monitor. Make it on the adapter of the display the window is on at creation, so that the frames suit that display and not the primary one.

CreateDirect3DDevice passes D3DADAPTER_DEFAULT twice: to GetAdapterDisplayMode, which fills mode, and to CreateDevice. That constant is adapter 0, the primary display's, and hwnd plays no part in choosing it. On a machine with several monitors, a window on a secondary one therefore gets a device that belongs to a different display. The mode that is read describes the wrong screen, and frame pacing by retrace probably follows the wrong screen too.

The function already receives hwnd, and graphics_setup.cpp passes the main window's handle, so the answer can be found here without changing the signature. MonitorFromWindow gives the window's monitor, and GetAdapterMonitor gives the monitor of each Direct3D adapter, so a short loop can match the two. Both calls must use the same index, because a mode read from one adapter and a device made on another would be worse than today. Asking the caller for an adapter number would only move the same search elsewhere and change the header.

Take two adapters, with the window on the monitor of adapter 1. At present, the mode is read from adapter 0 and the device is made on adapter 0; with the change both calls get 1. With the window on the primary monitor, the match is adapter 0, which is what the calls get now. A window that lies on no monitor resolves to the primary one through MONITOR_DEFAULTTOPRIMARY, and if no adapter reports the monitor, the function returns D3DADAPTER_DEFAULT.

The choice is made once, at creation, so dragging the window to another monitor later leaves the device on its first adapter. If the chosen adapter refuses the requested kind, the function still releases d3d and returns null, and the caller probably goes on to try another kind. I accept that in place of a silent retry on the primary adapter. A test on a single display can only pin down that creation still succeeds; the secondary case needs a check on a machine with two monitors.

@@ -333,6 +333,18 @@
   texture_->Release();
 }
 
+// The adapter of the display the window is on (most of it, when it spans two), so that the mode
+// and the retrace the device works with are that display's; the primary display's adapter when
+// the window is on none or no adapter owns up to its monitor.
+UINT AdapterOfWindow(IDirect3D9* d3d, HWND hwnd) {
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+  const UINT count = d3d->GetAdapterCount();
+  for (UINT adapter = 0; adapter < count; ++adapter) {
+    if (d3d->GetAdapterMonitor(adapter) == monitor) return adapter;
+  }
+  return D3DADAPTER_DEFAULT;
+}
+
 }  // namespace
 
 bool Direct3DAvailable() {
@@ -346,7 +358,9 @@
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   if (d3d == nullptr) return nullptr;
   D3DDISPLAYMODE mode = {};
-  d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+  // The mode and the device must come from the same adapter.
+  const UINT adapter = AdapterOfWindow(d3d, hwnd);
+  d3d->GetAdapterDisplayMode(adapter, &mode);
   D3DPRESENT_PARAMETERS params = {};
   params.BackBufferWidth = static_cast<UINT>(width);
   params.BackBufferHeight = static_cast<UINT>(height);
@@ -365,7 +379,7 @@
                               ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                               : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
   IDirect3DDevice9* device = nullptr;
-  if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, type, hwnd, behaviour, &params, &device))) {
+  if (FAILED(d3d->CreateDevice(adapter, type, hwnd, behaviour, &params, &device))) {
     d3d->Release();
     return nullptr;
   }
